The fight load benchmark times one 3DS town and 24 SMD fighter files as a single span and compares our reader with Assimp only on that total. When the target is missed, nothing in the output says whether the town or the fighters are responsible, and a slow part can hide behind a fast one when the target is met.

Add a `--parts` option that also reports the town alone and the fighters alone: both sides' times and their ratio for each. Without the option, the report keeps its present lines, and the RESULT lines stay as they are in either case.

The benchmark wraps each side's work in a single call to `Time`: one for `LoadOurs` and one for `LoadWithAssimp`. Each call gives one CPU figure and one wall figure per repetition, and these go into four vectors. The printed medians, the ratio and the verdict against 0.50 all come from those vectors, so the finest thing the program can report is the whole fight.

That whole mixes two different readers. `LoadOurs` first loads the town into a `TGLFreeForm` from a 3DS file and then goes through the actors, which load SMD files. `LoadWithAssimp` follows the same order. The two formats share little parsing work, so a change to one reader should move only its own part, but the total blurs that.

An example with invented times shows the problem. Suppose our town takes 6 ms and our fighters 9 ms, while Assimp needs 5 ms and 25 ms. The present lines see 15 ms against 30 ms, print a ratio of 0.50 and say "met", because the test is `ratio <= 0.5`. Nobody learns that our 3DS reading is slower than Assimp's. With the parts printed, the town shows 1.20 and the fighters 0.36, beside the same 0.50 for the whole.

The opposite case matters just as much. If our fighters take 12 ms instead of 9 ms, the whole becomes 18 ms against 30 ms, which is 0.60 and "MISSED". Today the next step would be to run a profiler or another benchmark just to find out which format to look at. The two extra ratios, 1.20 for the town and 0.48 for the fighters, point straight at the town.

The cut between the parts already exists in both functions: the town comes first and the loop over the fighters follows. I therefore split each function at that point into `LoadTown` and `LoadFighters`, overloaded on `TOurFight` and `TAssimpFight`. The statements and their order stay as they are, so each side still reads the same files in the same sequence. A small template, `TimeLoad`, then times the two parts in the same way for both sides, which keeps the comparison symmetrical.

I considered separate runs for the parts, with the town loaded N times and then the fighters N times. That would measure a different situation: the heap and the caches would not be in the state that a real fight load leaves between the town and the first actor. It would also lengthen the run. Timing the parts inside the same load gives figures that belong to the same repetitions as the whole.

That leaves the question of how to obtain the whole. I could keep an outer `Time` around the two inner ones, but the whole would then include the clock reads of the inner measurements. Adding the two parts is simpler, and in every repetition the parts then account for the whole exactly. The only thing between the two measured spans is the return from one `Time` call and the start of the next, so nothing of the load escapes. The cost is one additional pair of measurements per side and repetition, which should be negligible beside the reading of 25 files.

Both modes use the same timing path, whether or not `--parts` is given. If the option switched the measurement itself, a run with the breakdown and a run without it would no longer measure the whole in the same way, and comparing them would be doubtful. The option therefore decides only what is printed, and the additional samples are simply unused without it.

One consequence needs care when reading the report. The sum holds for each repetition but not for the medians, since the median town and the median fighters may come from different repetitions. With town times of 1, 2 and 9 ms and fighter times of 9, 1 and 2 ms, the medians are 2 ms and 2 ms, while the wholes are 10, 3 and 11 ms with a median of 10 ms. I put this in the comment on the part report, so that nobody takes the difference for a bug.

On the Assimp side, `ClearUpperVectorRegisters` runs before the town import and nowhere else in that function. I keep it there, at the start of `LoadTown`. A second call before the fighters would alter the conditions under which Assimp's whole is measured today, and this work is about reporting rather than about those conditions. The call stays inside the timed span, as it is now.

The samples need somewhere to live. Four loose vectors would become twelve with three spans per side, so I group them: `TSamples` holds the CPU and wall vectors of one span, and `TSideSamples` holds the whole, the town and the fighters of one side. The loop then makes one `Add` per side. The untimed first round still prints the contents and continues before anything is added, so it stays out of the parts as it stays out of the whole.

The output of a plain run must not shift, because the RESULT lines are there for `scripts/bench.sh`. I bind `oursCpu` and `assimpCpu` as references to the vectors of the whole, so the ratio and the RESULT lines keep reading the same names. The part report goes between the verdict and the RESULT lines and carries no RESULT key of its own, since a script might not expect new ones. It also prints no verdict: the 0.50 target is stated for the whole load, and applying it to each part would invent two targets.

For the option itself, a small `HasOption` scans the arguments from index 1 for an exact match. `--parts` takes no value, so it can come before or after `--repetitions N` and may be the last argument. An argument such as `--part` does not match and yields the plain report. The usage line at the top gets the option and a sentence on what it is for.

To check it, I would run the program with `--repetitions 1` and `--repetitions 1 --parts`. The first must show the same kinds of lines in the same order as today, and the second must add exactly two blocks of four lines: a title, our times, Assimp's times and the ratio. With a single repetition the medians are the samples themselves, so the town and fighters CPU medians must add up to the whole's within the rounding of two decimals. The RESULT keys must be the same six in both runs.

@@ -7,9 +7,11 @@
 // does not either: the town's display list is compiled at its first frame).
 // Assimp reads the 25 files without post-processing, with the same options as
 // the other load benchmarks.
-//   fight_load_bench [--repetitions N]
+//   fight_load_bench [--repetitions N] [--parts]
 // Prints the median, minimum and maximum of the CPU time of the whole load
 // over the repetitions, and lines "RESULT key value" for scripts/bench.sh.
+// With --parts it also prints them for the town alone and for the fighters
+// alone, to tell which file format a slow load comes from.
 
 #include "AssimpSMDLoad.h"
 #include "Percentile.h"
@@ -73,6 +75,43 @@
     return {CpuSeconds() - cpu, WallSeconds() - wall};
 }
 
+// One load by one side, its two parts timed one after the other.
+struct TLoadTimes
+{
+    TTimes Town;
+    TTimes Fighters;
+
+    TTimes Whole() const { return {Town.Cpu + Fighters.Cpu, Town.Wall + Fighters.Wall}; }
+};
+
+// The times of one span of the load, one item per repetition.
+struct TSamples
+{
+    std::vector<double> Cpu;
+    std::vector<double> Wall;
+
+    void Add(const TTimes& times)
+    {
+        Cpu.push_back(times.Cpu);
+        Wall.push_back(times.Wall);
+    }
+};
+
+// What one side's repetitions measured.
+struct TSideSamples
+{
+    TSamples Whole;
+    TSamples Town;
+    TSamples Fighters;
+
+    void Add(const TLoadTimes& times)
+    {
+        Whole.Add(times.Whole());
+        Town.Add(times.Town);
+        Fighters.Add(times.Fighters);
+    }
+};
+
 // The objects live until the next load, as the fight's live until it ends;
 // their destruction is not part of the load.
 struct TOurFight
@@ -81,10 +120,14 @@
     std::array<std::unique_ptr<TGLActor>, Fighters> Actors;
 };
 
-void LoadOurs(TOurFight& fight)
+void LoadTown(TOurFight& fight)
 {
     fight.Town = std::make_unique<TGLFreeForm>(nullptr);
     fight.Town->LoadFromFile(TownFile);
+}
+
+void LoadFighters(TOurFight& fight)
+{
     for (auto& actor : fight.Actors)
     {
         actor = std::make_unique<TGLActor>(nullptr);
@@ -109,13 +152,17 @@
     std::vector<TAssimpScene> Scenes;
 };
 
-void LoadWithAssimp(TAssimpFight& fight)
+void LoadTown(TAssimpFight& fight)
 {
     // Our load clears the vector registers before its float work (see
     // VectorUnit.h); Assimp gets the same start.
     ClearUpperVectorRegisters();
     fight.Scenes.emplace_back(aiImportFile(QFile::encodeName(TownFile).constData(), 0));
     Check(fight.Scenes.back().get());
+}
+
+void LoadFighters(TAssimpFight& fight)
+{
     for (int i = 0; i < Fighters; ++i)
     {
         fight.Scenes.push_back(LoadSMDWithAssimp("Stick.smd"));
@@ -128,6 +175,14 @@
     }
 }
 
+// The whole load by the side that `fight` belongs to, the town first.
+template <class TFight> TLoadTimes TimeLoad(TFight& fight)
+{
+    const TTimes town = Time([&] { LoadTown(fight); });
+    const TTimes fighters = Time([&] { LoadFighters(fight); });
+    return {town, fighters};
+}
+
 // What each side read, so that a load that silently reads nothing shows.
 void PrintContents(const TOurFight& ours, const TAssimpFight& assimp)
 {
@@ -160,6 +215,24 @@
                 Percentile(cpu, 0.5) * 1e3, Percentile(cpu, 0) * 1e3, Percentile(cpu, 1) * 1e3,
                 Percentile(wall, 0.5) * 1e3);
 }
+
+// One part of the load on both sides. The parts add up to the whole in each
+// repetition, but their medians need not add up to the whole's median.
+void PrintPart(const char* part, const TSamples& ours, const TSamples& assimp)
+{
+    std::printf("%s:\n", part);
+    Print("ours", ours.Cpu, ours.Wall);
+    Print("Assimp", assimp.Cpu, assimp.Wall);
+    std::printf("ours / Assimp (CPU medians) %.2f\n", Percentile(ours.Cpu, 0.5) / Percentile(assimp.Cpu, 0.5));
+}
+
+bool HasOption(const int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,30 +243,37 @@
     RegisterVectorFileFormats();
     QDir::setCurrent(ComboDir);
     const int repetitions = Repetitions(argc, argv);
-    std::vector<double> oursCpu, oursWall, assimpCpu, assimpWall;
+    const bool parts = HasOption(argc, argv, "--parts");
+    TSideSamples oursSamples, assimpSamples;
     // One untimed round of each first: the files in the page cache, the
     // heap grown.
     for (int round = -1; round < repetitions; ++round)
     {
         TOurFight ours;
-        const TTimes oursTime = Time([&] { LoadOurs(ours); });
+        const TLoadTimes oursTimes = TimeLoad(ours);
         TAssimpFight assimp;
-        const TTimes assimpTime = Time([&] { LoadWithAssimp(assimp); });
+        const TLoadTimes assimpTimes = TimeLoad(assimp);
         if (round < 0)
         {
             PrintContents(ours, assimp);
             continue;
         }
-        oursCpu.push_back(oursTime.Cpu);
-        oursWall.push_back(oursTime.Wall);
-        assimpCpu.push_back(assimpTime.Cpu);
-        assimpWall.push_back(assimpTime.Wall);
-    }
+        oursSamples.Add(oursTimes);
+        assimpSamples.Add(assimpTimes);
+    }
+    const std::vector<double>& oursCpu = oursSamples.Whole.Cpu;
+    const std::vector<double>& assimpCpu = assimpSamples.Whole.Cpu;
     std::printf("whole fight load (1 3DS + 24 SMD files), %d repetitions, no OpenGL upload:\n", repetitions);
-    Print("ours", oursCpu, oursWall);
-    Print("Assimp", assimpCpu, assimpWall);
+    Print("ours", oursCpu, oursSamples.Whole.Wall);
+    Print("Assimp", assimpCpu, assimpSamples.Whole.Wall);
     const double ratio = Percentile(oursCpu, 0.5) / Percentile(assimpCpu, 0.5);
     std::printf("ours / Assimp (CPU medians) %.2f, target at most 0.50: %s\n", ratio, ratio <= 0.5 ? "met" : "MISSED");
+    // The target is the whole load's: the parts get their ratio, no verdict.
+    if (parts)
+    {
+        PrintPart("the town alone (1 3DS file)", oursSamples.Town, assimpSamples.Town);
+        PrintPart("the fighters alone (24 SMD files)", oursSamples.Fighters, assimpSamples.Fighters);
+    }
     std::printf("RESULT ours_ms %.3f\nRESULT ours_min_ms %.3f\nRESULT ours_max_ms %.3f\n", Percentile(oursCpu, 0.5) * 1e3,
                 Percentile(oursCpu, 0) * 1e3, Percentile(oursCpu, 1) * 1e3);
     std::printf("RESULT assimp_ms %.3f\nRESULT assimp_min_ms %.3f\nRESULT assimp_max_ms %.3f\n",
